Make the code that turns an error value into toast text easier to read. Today `errorText` picks between a map and a hash inside a conditional expression that runs a lambda on the spot and copies the whole hash, although only `message` and `code` are read. `valueText` mixes its type exclusions into one long negated condition and spells out the same compact JSON conversion twice. The handling of maps, hashes, lists and scalars should be plain at first sight, without that copy. The resulting texts must stay exactly as they are, including "未知错误" for other values.

`errorText` accepts a `QVariantMap` or a `QVariantHash` and answers "未知错误" for any other type. The type test itself is simple, but what follows is not. The initialiser of `map` is a conditional expression whose second branch is a lambda that is defined and called in place. That lambda captures everything by reference, builds a `QVariantMap` named `converted`, walks the hash with an iterator and inserts each entry. A reader has to unpack all of this to learn that the function needs two fields.

The copy exists only to give both containers one static type, so that a single return expression can call `value()` on it. Both `QVariantMap` and `QVariantHash` offer `value()` with a `QString` key, and both return a default `QVariant` when the key is absent. The return expression therefore compiles for either container as it stands. A small function template, `messageWithCode`, can hold that expression, and then there is no reason to convert one container into the other.

With the template in place, `errorText` becomes a decision on the stored type, and a `switch` over `error.typeId()` says this directly. One case passes `toMap()`, one passes `toHash()`, and the default returns the unknown-error text. `typeId()` gives the same id as `metaType().id()`, so the comparison does not change. I prefer this to calling `toMap()` for both types, because that would rest on an implicit conversion inside `QVariant` which I would first have to check. An ordinary named function holding the copy loop would remove the lambda, but it would keep the needless copy.

`valueText` has a milder form of the same awkwardness. Its scalar branch is guarded by `canConvert<QString>()` and two negated comparisons, each of which calls `value.metaType().id()` again. What the condition means is that the value is not a map or a list and can be read as a string. I name the first half `isContainer` and keep the second half as it is. By De Morgan's law, the new condition is equivalent to the old one, and the order of its operands does not matter because none of them has a side effect.

Below that branch, the object case and the array case each wrap a `QJsonDocument` in the same `toJson(QJsonDocument::Compact)` and `QString::fromUtf8` calls. Moving these two calls into `compactJson` leaves only the real difference on each line, namely `toObject()` or `toArray()`. I keep `QJsonValue::fromVariant` and the final `toString()` fallback, because values that are neither strings nor plain maps or lists may still reach them. Replacing that path with `QJsonDocument::fromVariant` might treat some of those types differently, and this work should not change any text.

Take a hash with `message` set to "Timeout" and `code` set to 408. Today both entries are copied into `converted`, and the lookups then produce "Timeout(408)". Under the new code the same two lookups run on the hash itself and again produce "Timeout(408)". If `code` is instead a `QVariantMap` holding `retry` with the value 3, the scalar branch is skipped before and after, the value becomes a JSON object, and the text is `Timeout({"retry":3})` both times.

The edge cases follow from the same lookups. If `code` is missing, `value()` returns an invalid `QVariant` from a hash just as it does from a map, and `valueText` probably turns that into "null", which gives "Timeout(null)" in both versions. An invalid error matches neither container type and reaches the default case. This matters in practice, because the voice list calls `showErrorToast(QVariant())`. The comment that says a hash is copied into a map becomes false, so the example in it moves to the new template.

No signature changes, so callers of `errorText` and `showErrorToast` are unaffected. Tests should pin the equality of the two containers: the same fields given as a map and as a hash must yield the same text, with a scalar code, with a missing code and with a nested map or list as the code. A plain string and an invalid `QVariant` should both give "未知错误". Since the aim is identical output, these checks should hold equally for the present code.

@@ -19,6 +19,11 @@
 
 namespace {
 
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString valueText(const QVariant &value)
 {
     // A missing map entry reads as invalid and prints as "null", so a missing code shows as
@@ -27,15 +32,25 @@
         return QStringLiteral("null");
     // Scalars print through toString; maps and lists are kept out of this branch and become
     // compact JSON below.
-    if (value.canConvert<QString>() && value.metaType().id() != QMetaType::QVariantMap
-        && value.metaType().id() != QMetaType::QVariantList)
+    const int type = value.typeId();
+    const bool isContainer = type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+    if (!isContainer && value.canConvert<QString>())
         return value.toString();
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(json.toObject()));
     if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(json.toArray()));
     return value.toString();
+}
+
+// Reads a QVariantMap and a QVariantHash alike; example: {message: "Timeout", code: 408} gives
+// "Timeout(408)".
+template <typename Fields>
+QString messageWithCode(const Fields &fields)
+{
+    return valueText(fields.value(QStringLiteral("message"))) + QStringLiteral("(")
+           + valueText(fields.value(QStringLiteral("code"))) + QStringLiteral(")");
 }
 
 } // namespace
@@ -100,20 +115,14 @@
 
 QString ToastUtils::errorText(const QVariant &error)
 {
-    const int type = error.metaType().id();
-    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
+    switch (error.typeId()) {
+    case QMetaType::QVariantMap:
+        return messageWithCode(error.toMap());
+    case QMetaType::QVariantHash:
+        return messageWithCode(error.toHash());
+    default:
         return QStringLiteral("未知错误");
-    // A hash is copied into a map so both read alike; example: {message: "Timeout", code: 408}
-    // gives "Timeout(408)".
-    const QVariantMap map = type == QMetaType::QVariantMap ? error.toMap() : [&] {
-        QVariantMap converted;
-        const QVariantHash hash = error.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            converted.insert(it.key(), it.value());
-        return converted;
-    }();
-    return valueText(map.value(QStringLiteral("message"))) + QStringLiteral("(")
-           + valueText(map.value(QStringLiteral("code"))) + QStringLiteral(")");
+    }
 }
 
 QString ToastUtils::debounceTag(const QString &message)
